The tests that extract plain text build each document from a body string alone, so the body is never cut into pieces. Code that reads a paragraph end, a cell end or a list end across a piece boundary can therefore break without a failing check. We want those extraction tests to hold for several piece layouts, from an uncut body to one unit per piece, with unchanged expectations. We also want text access, knot lookups, ranges of plain paragraphs and the visible text walks checked in the same layouts, position by position where that makes sense.

The piece table is how a QuintorDoc stores its text: each entry of pieces points to the first unit of a stretch of UTF-16 text, and a document that has been edited can have many of them. Everything a caller sees, such as extracted text, knots and walks, is expressed in cps, so the result should depend on the text and never on where the pieces begin.

The extraction tests do not exercise that. ExtractPlainText, ExtractPlainTextEndsListsAndShowsVariables, ExtractPlainTextOfPartOfATable and ExtractPlainTextKeepsAffixes all call the BuildDoc overload that takes a QString. That overload has no parameter for piece breaks; only a DocSpec carries pieceBreaks. The documents in those tests therefore have their body in the same piece as the chapter head.

That matters because extraction has to look at single units to decide what to write: whether a paragraph end stands before a cell's kink, or whether a list's end kink closes a paragraph. If such a look-back or look-ahead moved a raw pointer past the end of a piece, it would still read the right unit in an uncut document. It would read something else once the neighbouring unit lived in another buffer.

I want to keep the existing expectations and run them again over other layouts, because the expectations are already the specification. A value-parameterised fixture does this with little disturbance. QuintorLayoutTest derives from QuintorDocTest, so it keeps the engine start and stop, and its parameter is the number of body units in each piece. A converted test changes its macro and its build call, and its tables stay as they are.

The alternative is a loop over layouts inside each test. It would indent every case table one level deeper, and an ASSERT that fails in one layout would end the test before the later layouts run. Separate parameterised tests fail independently. A name generator makes the layout readable in the test name, Whole for parameter 0 and Cut1, Cut2 or Cut7 for the others.

The new build helper, BuildCut, first builds the uncut document, because the markup is longer than the text it describes and only the built document knows its real cpEndMain. It then puts a break every width units, starting at kBodyStart plus the width and staying below cpEndMain. The breaks therefore fall strictly inside the body, and the chapter head stays attached to the first body units. With width 0 the helper returns the uncut document directly, which also keeps the break loop from running forever.

The helper also has to prove that the cut happened. It expects the piece count to be the number of breaks plus one, and the raw text to equal that of the uncut document. Without the first check, a builder that ignored the breaks would make all layouts identical and the repeated tests would pass for nothing. A refused description is reported as a failure with the builder's reason, and the caller's ASSERT_TRUE stops the test.

As an example, take the flat table body "x\n{table{row a1|b2}{row c3|d4}}y\n". Today it is built uncut, and the range 19 to 26 is expected to give "1\tb2\nc". With width 7 the breaks fall at 21 and 28, so b at 21 begins a new piece, and the separator has to be written for a cell that ends in the piece before it. With width 1 there are 19 breaks and 20 pieces, and every kink has a buffer of its own. The expected string is the same in each layout.

The smallest body is "{pic}", which is one unit long. It has no cp strictly inside it, so every width gives zero breaks and one piece. The formula for the piece count still holds, and the case still expects a null string. It gains nothing from the layouts, but it needs no exception either.

Text access deserves a sweep of its own, since everything else rests on it. For "Hello world\nSecond\n" cpMac is 34. I follow DocumentTextPtr from 0, jumping to the returned limit each time, and DocumentTextPtrBackward from the last unit, and both must rebuild the whole text. With width 7 the forward walk steps from 0 to 21, 28 and 34. DocumentUnitAt and RawTextString are then checked from every cp, and DocumentUnitAt must give 0 at cpMac, as its header comment promises.

FetchText is checked from each cp of the body, with room for 3 units and for 64, so that the copy both stops inside a piece and runs over several. With a pane it stops at the end of the paragraph, as the existing check from cp 20 shows by expecting "world\n". The first paragraph ends at 26 and the second at 33, so the expected tail follows directly from the cp.

For knots I use a body with a link, a picture, and a second link inside a list. Each stretch of cps names the innermost knot and its range, so cp 24 belongs to the list from 23 to 32, cp 26 to the inner link from 25 to 30, and cp 30 to the list again. The positions where KnotEntryAtCp answers true are collected and compared as a whole, which also catches a kink reported on plain text. The lookups probably work from the knot array alone, but the test should not rely on that.

Two more checks are cheap. In plain paragraphs, every non-empty range must extract to exactly the same slice of the body, including a range that holds only a line end. For the visible text walks I compare the joined text of both directions instead of the number of callbacks, because a walk might reasonably hand out a stretch in more parts when it is stored in more pieces. The reversed backward walk has to give "ab[link]cd\nef\n" just like the forward one.

The visible side effect is that the four converted tests now appear under the layout suite's name, so a filter that selects them as QuintorDocTest would have to be adjusted. No assertion is lost, because the Whole layout builds exactly the documents they use today. The bodies are small, so building each one twice should cost little. The new code needs the standard headers for std::reverse, std::to_string and std::vector, and no other file has to change.

@@ -13,7 +13,10 @@
 #include "KXXmlDecoder.h"
 #include "KXXmlKeyTable.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,37 @@
 
 const char16_t kNewText[16] = {0, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 10};
 
+// Tests run once per layout of the piece table: the parameter is the number of body units in each
+// piece, 0 for a body that is not cut. What a document answers must not depend on it.
+class QuintorLayoutTest : public QuintorDocTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The document of body in the layout of this run; null (and a failure) when it can't be built.
+  QuintorDocPtr BuildCut(const QString& body) {
+    QuintorDocPtr whole = BuildDoc(body);
+    const uint32_t width = GetParam();
+    if (!whole || width == 0) return whole;
+    qntest::DocSpec spec;
+    spec.body = body;
+    for (uint32_t cp = qntest::kBodyStart + width; cp < whole->cpEndMain; cp += width) spec.pieceBreaks.push_back(cp);
+    QString error;
+    QuintorDocPtr cut = BuildDoc(spec, &error);
+    if (!cut) {
+      ADD_FAILURE() << error.toStdString();
+      return nullptr;
+    }
+    // The cut took place and left the text alone.
+    EXPECT_EQ(cut->pieces->count(), spec.pieceBreaks.size() + 1);
+    EXPECT_EQ(RawTextString(cut.get(), 0, cut->cpMac), RawTextString(whole.get(), 0, whole->cpMac));
+    return cut;
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QuintorLayoutTest, ::testing::Values(0u, 1u, 2u, 7u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return info.param ? "Cut" + std::to_string(info.param) : std::string("Whole");
+                         });
 
 TEST_F(QuintorDocTest, NewDocumentOfEveryKindHoldsTheSameStart) {
   for (uint32_t kind = 0; kind <= 4; ++kind) {
@@ -179,6 +212,53 @@
   EXPECT_EQ(QString::fromUtf16(buffer, count), QStringLiteral("world\n"));
 }
 
+TEST_P(QuintorLayoutTest, TextAccessAtEveryCp) {
+  QuintorDocPtr doc = BuildCut(QStringLiteral("Hello world\nSecond\n"));
+  ASSERT_TRUE(doc);
+  QuintorDoc* d = doc.get();
+  ASSERT_EQ(d->cpMac, 34u);
+  // The chapter head, the body and the final paragraph mark.
+  const QString text = QString::fromUtf16(kNewText, 14) + QStringLiteral("Hello world\nSecond\n\n");
+
+  // Piece by piece, forward and backward.
+  QString forward;
+  for (uint32_t cp = 0, lim = 0; cp < d->cpMac; cp = lim) {
+    const char16_t* p = DocumentTextPtr(d, cp, &lim);
+    ASSERT_GT(lim, cp);
+    ASSERT_LE(lim, d->cpMac);
+    forward += QString::fromUtf16(p, lim - cp);
+  }
+  EXPECT_EQ(forward, text);
+  QString backward;
+  for (uint32_t lim = d->cpMac, first = 0; lim > 0; lim = first) {
+    const char16_t* p = DocumentTextPtrBackward(d, lim - 1, &first);
+    ASSERT_LT(first, lim);
+    backward.prepend(QString::fromUtf16(p - (lim - 1 - first), lim - first));
+  }
+  EXPECT_EQ(backward, text);
+
+  for (uint32_t cp = 0; cp < d->cpMac; ++cp) {
+    EXPECT_EQ(DocumentUnitAt(d, cp), text.at(cp).unicode()) << cp;
+    EXPECT_EQ(RawTextString(d, cp, d->cpMac), text.mid(cp)) << cp;
+  }
+  EXPECT_EQ(DocumentUnitAt(d, d->cpMac), u'\0');
+
+  for (uint32_t cp = qntest::kBodyStart; cp < d->cpEndMain; ++cp) {
+    SCOPED_TRACE(cp);
+    char16_t buffer[64];
+    for (uint32_t capacity : {3u, 64u}) {
+      uint32_t count = capacity;
+      FetchText(d, nullptr, cp, d->cpEndMain, buffer, &count);
+      EXPECT_EQ(QString::fromUtf16(buffer, count), text.mid(cp, std::min(capacity, d->cpEndMain - cp)));
+    }
+    // With a pane, up to the end of the paragraph.
+    const uint32_t paraLim = cp < 26 ? 26 : 33;
+    uint32_t count = 64;
+    FetchText(d, CurrentPane(d), cp, kQNNone, buffer, &count);
+    EXPECT_EQ(QString::fromUtf16(buffer, count), text.mid(cp, paraLim - cp));
+  }
+}
+
 TEST_F(QuintorDocTest, PaneAndScanRanges) {
   QuintorDocPtr doc = BuildDoc(QStringLiteral("one\n{chapter Two||||||}two\n"));
   ASSERT_TRUE(doc);
@@ -257,6 +337,46 @@
   EXPECT_FALSE(CpIsWithinKnot(d, 44, kKnotList, &r));
 }
 
+TEST_P(QuintorLayoutTest, InnermostKnotAtEveryCp) {
+  // a 14; link 15, u 16, kink 17, nm 18-19, end 20; picture 21; line end 22; list 23, x 24;
+  // link 25, v 26, kink 27, w 28, end 29; line end 30; list end 31; c 32.
+  QuintorDocPtr doc = BuildCut(QStringLiteral("a{link u|nm}{pic}\n{list x{link v|w}\n}c\n"));
+  ASSERT_TRUE(doc);
+  QuintorDoc* d = doc.get();
+  ASSERT_EQ(d->cpEndMain, 34u);
+  const struct {
+    uint32_t first, lim;  // the cps that read alike
+    uint32_t type;        // kKnotEmpty: no knot
+    uint32_t knotFirst, knotLim;
+  } spans[] = {
+      {14, 15, kKnotEmpty, 0, 0},   {15, 21, kKnotLink, 15, 21}, {21, 22, kKnotPicture, 21, 22},
+      {22, 23, kKnotEmpty, 0, 0},   {23, 25, kKnotList, 23, 32}, {25, 30, kKnotLink, 25, 30},
+      {30, 32, kKnotList, 23, 32},  {32, 34, kKnotEmpty, 0, 0},
+  };
+  for (const auto& span : spans) {
+    for (uint32_t cp = span.first; cp < span.lim; ++cp) {
+      SCOPED_TRACE(cp);
+      KnotInfo info;
+      FetchKnot(d, cp, &info, 0);
+      if (span.type == kKnotEmpty) {
+        EXPECT_EQ(info.index, kQNNone);
+        continue;
+      }
+      ASSERT_NE(info.index, kQNNone);
+      EXPECT_EQ(info.entry.type, span.type);
+      EXPECT_EQ(info.cpFirst, span.knotFirst);
+      EXPECT_EQ(info.cpLim, span.knotLim);
+    }
+  }
+  // Knot entries stand at the kinks and nowhere else in the body.
+  std::vector<uint32_t> kinks;
+  for (uint32_t cp = qntest::kBodyStart; cp < d->cpEndMain; ++cp) {
+    Knot knot;
+    if (KnotEntryAtCp(d, cp, &knot)) kinks.push_back(cp);
+  }
+  EXPECT_EQ(kinks, (std::vector<uint32_t>{15, 17, 20, 21, 23, 25, 27, 29, 31}));
+}
+
 // A knot with more kinks than a KnotInfo can hold reads as no knot instead of overrunning it.
 TEST_F(QuintorDocTest, OversizedKnotIsRefusedNotOverrun) {
   QString body = QStringLiteral("{note ");
@@ -271,7 +391,21 @@
   EXPECT_EQ(info.index, kQNNone);
 }
 
-TEST_F(QuintorDocTest, ExtractPlainText) {
+// In plain paragraphs every range gives exactly its own units.
+TEST_P(QuintorLayoutTest, ExtractPlainTextOfEveryPlainRange) {
+  const QString body = QStringLiteral("ab\ncd ef\ng\n");
+  QuintorDocPtr doc = BuildCut(body);
+  ASSERT_TRUE(doc);
+  const uint32_t size = doc->cpEndMain - qntest::kBodyStart;
+  for (uint32_t first = 0; first < size; ++first) {
+    for (uint32_t lim = first + 1; lim <= size; ++lim) {
+      DocRange r{doc.get(), qntest::kBodyStart + first, qntest::kBodyStart + lim};
+      EXPECT_EQ(ExtractPlainText(&r, 0), body.mid(first, lim - first)) << first << "-" << lim;
+    }
+  }
+}
+
+TEST_P(QuintorLayoutTest, ExtractPlainText) {
   struct Case {
     const char* body;
     const char* text;  // nullptr: no text at all
@@ -293,7 +427,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    QuintorDocPtr doc = BuildDoc(QString::fromUtf8(c.body));
+    QuintorDocPtr doc = BuildCut(QString::fromUtf8(c.body));
     ASSERT_TRUE(doc);
     DocRange r{doc.get(), 0, doc->cpEndMain};
     QString text = ExtractPlainText(&r, 0);
@@ -307,12 +441,12 @@
 // A list's last paragraph ends at the list's end kink, which the visible text leaves out: that
 // paragraph end is a line end like any other, when the range holds it. A variable gives the text
 // it shows.
-TEST_F(QuintorDocTest, ExtractPlainTextEndsListsAndShowsVariables) {
+TEST_P(QuintorLayoutTest, ExtractPlainTextEndsListsAndShowsVariables) {
   const uint32_t B = qntest::kBodyStart;
-  QuintorDocPtr list = BuildDoc(QStringLiteral("before\n{list item one\nitem two}after\n"));
+  QuintorDocPtr list = BuildCut(QStringLiteral("before\n{list item one\nitem two}after\n"));
   ASSERT_TRUE(list);
   ASSERT_EQ(DocumentUnitAt(list.get(), B + 25), u'\x0001');  // the list's end kink
-  QuintorDocPtr dated = BuildDoc(QStringLiteral("on {var} at\n"));
+  QuintorDocPtr dated = BuildCut(QStringLiteral("on {var} at\n"));
   ASSERT_TRUE(dated);
   ASSERT_TRUE(qntest::SetKinkValues(dated.get(), B + 3, kVarDate, 0, 0));
   dated->date = 20240315;
@@ -340,20 +474,20 @@
 // separator after the last cell only when the range runs on out of the table, or when it holds
 // nothing but that cell's end. One that starts in a table inside a cell takes its part of that
 // table and of every table around it alike.
-TEST_F(QuintorDocTest, ExtractPlainTextOfPartOfATable) {
+TEST_P(QuintorLayoutTest, ExtractPlainTextOfPartOfATable) {
   // x 14, table 16; row 17: a1 18-19, kink 20, b2 21-22, kink 23; row 24: c3 25-26, kink 27,
   // d4 28-29, kink 30; table end 31; y 32.
-  QuintorDocPtr doc = BuildDoc(QStringLiteral("x\n{table{row a1|b2}{row c3|d4}}y\n"));
+  QuintorDocPtr doc = BuildCut(QStringLiteral("x\n{table{row a1|b2}{row c3|d4}}y\n"));
   ASSERT_TRUE(doc);
   ASSERT_EQ(DocumentUnitAt(doc.get(), 32), u'y');
   // x 14; table 16, row 17: a 18, kink 19; inner table 20, row 21: b1 22-23, kink 24, b2 25-26,
   // kink 27; row 28: c1 29-30, kink 31, c2 32-33, kink 34; inner end 35; kink 36; row 37: d 38,
   // kink 39, e 40, kink 41; table end 42; y 43.
-  QuintorDocPtr nested = BuildDoc(QStringLiteral("x\n{table{row a|{table{row b1|b2}{row c1|c2}}}{row d|e}}y\n"));
+  QuintorDocPtr nested = BuildCut(QStringLiteral("x\n{table{row a|{table{row b1|b2}{row c1|c2}}}{row d|e}}y\n"));
   ASSERT_TRUE(nested);
   ASSERT_EQ(DocumentUnitAt(nested.get(), 43), u'y');
   // x 14; table 16, row 17: kinks 18, 19; row 20: kinks 21, 22; table end 23; y 24.
-  QuintorDocPtr empty = BuildDoc(QStringLiteral("x\n{table{row |}{row |}}y\n"));
+  QuintorDocPtr empty = BuildCut(QStringLiteral("x\n{table{row |}{row |}}y\n"));
   ASSERT_TRUE(empty);
   ASSERT_EQ(DocumentUnitAt(empty.get(), 24), u'y');
   const struct {
@@ -390,8 +524,9 @@
   }
 }
 
-TEST_F(QuintorDocTest, ExtractPlainTextKeepsAffixes) {
-  QuintorDocPtr doc = BuildDoc(QStringLiteral("item\n"));
+TEST_P(QuintorLayoutTest, ExtractPlainTextKeepsAffixes) {
+  QuintorDocPtr doc = BuildCut(QStringLiteral("item\n"));
+  ASSERT_TRUE(doc);
   ASSERT_TRUE(qntest::SetParaProps(doc.get(), 14, [](ParaProps& p) {
     p.prefix = ShortText{2, {u'-', u' ', 0, 0}};
     p.suffix = ShortText{1, {u';', 0, 0, 0}};
@@ -433,6 +568,28 @@
       },
       &seen);
   EXPECT_EQ(seen.pieces.size(), 1);
+}
+
+// Both walks cover the same visible text; how many stretches they hand out is not checked here.
+TEST_P(QuintorLayoutTest, WalksCoverTheSameTextBothWays) {
+  QuintorDocPtr doc = BuildCut(QStringLiteral("ab{link u|nm}cd\nef\n"));
+  ASSERT_TRUE(doc);
+  auto record = [](DocRange* piece, Pane*, KnotInfo* knot, void* refcon) {
+    *static_cast<QStringList*>(refcon) << (knot ? QStringLiteral("[%1]").arg(g_knotDescs[knot->entry.type].name)
+                                                : DescribeText(piece->doc, piece->cpFirst, piece->cpLim));
+    return true;
+  };
+  const QString visible = QStringLiteral("ab[link]cd\nef\n");
+  QStringList forward;
+  DocRange r{doc.get(), 0, doc->cpEndMain};
+  FetchVisibleText(&r, nullptr, record, &forward);
+  EXPECT_EQ(forward.join(QString()), visible);
+
+  QStringList backward;
+  DocRange back{doc.get(), 0, doc->cpEndMain};
+  FetchVisibleTextBackward(&back, record, &backward);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward.join(QString()), visible);
 }
 
 TEST_F(QuintorDocTest, EngineStartMakesTheProcessWideDocumentsAndTables) {
